The skin tests judge the bitmaps through their own small BMP reader, but nothing checks that reader. It opens a file by path, so it cannot be given a small picture with known pixels. The skins are 64 pixels wide, so they never exercise row padding, and a flipped row order or swapped colour channels could go unnoticed. We want a check, independent of the resource files, that a tiny padded picture comes back with the right size, row order, column order and colours. The skin checks and their failure behaviour must stay as they are.

`ReadBmp` does two jobs at the moment. It opens a file and collects its bytes into the vector `b`, then it checks the header and turns the bytes into pixels. The second job holds the logic that can go subtly wrong, and it can only be reached through a path on disk. To check the reader against a picture whose pixels I know, I need a way in that takes bytes.

Three things in the decoding are worth pinning. The row offset uses `bitmap.height - 1 - y`, because a BMP stores its bottom row first. The `push_back` call takes `b[p + 2]`, `b[p + 1]` and `b[p]`, which turns blue, green, red into red, green, blue. The row offset also multiplies by `rowSize`, the length of a row with its padding.

The skins are poor evidence for all three. `kSkinWidth` is 64, so a row takes 192 bytes, which is already a multiple of 4 and needs no padding. A vertical flip or a red and blue swap would hit every skin in the same way. The skin checks probably compare pixels with each other rather than with fixed colours, so such a mistake would most likely pass them.

I therefore split the function at the point where the bytes are complete. `ParseBmp` takes the byte vector and a `Bitmap`, and starts with the existing size check of at least 54 bytes. `ReadBmp` keeps its name and parameters, opens the file, fails with the path if that does not work, and hands the bytes over. The skin fixture goes on calling `ReadBmp` as before.

The alternative is to write a temporary file in the test and read it back through `ReadBmp`. That needs no split, but it brings in a writable folder, a unique name and a clean-up step, none of which has anything to do with decoding. Another option is to add a small sample to the resources folder, but then the expected values would sit apart from the bytes that explain them. A vector written out in the test keeps both together.

The picture is 2 by 2 pixels. Two pixels take 6 bytes, which round up to 8, so each row ends in 2 padding bytes. I set those to 0xEE, a value that no colour byte uses, so a reader that strays into the padding yields a recognisable wrong colour. The colour bytes run from 1 to 12, all different, so any mix-up of rows, columns or channels changes the result.

Traced by hand, the pixel data starts at offset 54 and the file is 70 bytes long. For the top-left pixel, `y` is 0, so the row starts at 54 + 8 * 1 = 62. The bytes there are 7, 8, 9, and the pixel becomes red 9, green 8, blue 7. For the bottom-left pixel, `y` is 1 and the row starts at 54, where 1, 2, 3 become 3, 2, 1. If the row offset stepped by 6 instead of 8, the top row would start at 60 and the first pixel would be 7, 0xEE, 0xEE. Today these 70 bytes cannot be given to the reader unless they are first saved to disk; with `ParseBmp` they go in directly.

A small helper, `SmallBmp`, builds the header around the stored pixel bytes. It writes only the low byte of each field, which is enough while the width, the height and the total size stay below 256, and its comment states that limit. It also sets the colour plane count to 1, as the format expects. The compression field stays zero because the vector starts out zero-filled, and that satisfies the check for an uncompressed file.

Fatal failures need some care, because an `ASSERT_` macro only returns from the function that contains it. With the split, a failure in `ParseBmp` returns to `ReadBmp`, which must not carry on as if the bitmap were good. Making the call the last statement in `ReadBmp` settles that. `ASSERT_NO_FATAL_FAILURE` in `SetUp` looks for any new fatal failure raised while its statement runs, so it still stops at the first bad file. The comment beside it speaks of `ReadBmp` alone and has to mention both functions.

The new test uses the same macro around `ParseBmp`, so it does not index into an empty pixel vector when the header is rejected. It then checks the width, the height, the pixel count and all four pixels. It needs no fixture, so it runs even when the resource files are missing. The comment at the top should say that the reader is covered too, and the comment at the pixel loop can note that the loop ends before the padding.

@@ -1,4 +1,5 @@
-// Checks the skin bitmaps that resources/make_skins.py wrote and the host embeds.
+// Checks the skin bitmaps that resources/make_skins.py wrote and the host embeds, and the small
+// BMP reader that those checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +40,10 @@
     return value;
 }
 
-// Reads an uncompressed, bottom-up 24-bit BMP; fails the test on anything else.
-void ReadBmp(const std::string& path, Bitmap& bitmap) {
-    std::ifstream in(path, std::ios::binary);
+// Parses the bytes of an uncompressed, bottom-up 24-bit BMP; fails the test on anything else.
+void ParseBmp(const std::vector<uint8_t>& b, Bitmap& bitmap) {
     // ASSERT_ macros only return from this void function on failure, so callers must check for
     // fatal failures themselves.
-    ASSERT_TRUE(in) << path;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
     ASSERT_GE(b.size(), 54u);
     ASSERT_EQ(b[0], 'B');
     ASSERT_EQ(b[1], 'M');
@@ -68,10 +65,20 @@
         for (int x = 0; x < bitmap.width; ++x) {
             const size_t p = row + static_cast<size_t>(x) * 3;
             // The file holds each pixel as blue, green, red; the bytes are swapped into red,
-            // green, blue.
+            // green, blue. The loop ends before the row's padding, which is never read.
             bitmap.pixels.push_back({b[p + 2], b[p + 1], b[p]});
         }
     }
+}
+
+// Reads the BMP file at path; fails the test if it cannot be opened or ParseBmp rejects it.
+void ReadBmp(const std::string& path, Bitmap& bitmap) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    // This stays the last statement, so a fatal failure in ParseBmp needs no check here.
+    ParseBmp(b, bitmap);
 }
 
 // One file per skin state, in the order the skins array is filled.
@@ -91,7 +98,7 @@
     void SetUp() override {
         for (int i = 0; i < kSkinCount; ++i) {
             // ASSERT_NO_FATAL_FAILURE stops SetUp after the first unreadable file, since the
-            // ASSERTs inside ReadBmp only leave ReadBmp.
+            // ASSERTs inside ReadBmp and ParseBmp only leave the function they stand in.
             ASSERT_NO_FATAL_FAILURE(ReadBmp(ResourcesFolder() + kSkinFiles[i], skins[i]));
         }
     }
@@ -163,4 +170,38 @@
     }
 }
 
+// Builds a BMP around pixel data laid out as the file stores it. Only the low byte of each header
+// field is written, so the width, the height and the total size must stay below 256.
+std::vector<uint8_t> SmallBmp(uint8_t width, uint8_t height, const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> b(54);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = static_cast<uint8_t>(b.size() + stored.size());
+    b[10] = 54;  // offset of the pixel data
+    b[14] = 40;  // size of the info header
+    b[18] = width;
+    b[22] = height;
+    b[26] = 1;   // colour planes
+    b[28] = 24;  // bits per pixel
+    b.insert(b.end(), stored.begin(), stored.end());
+    return b;
+}
+
+// The skins need no row padding, so a 2-pixel row, 6 bytes rounded up to 8, covers it here.
+TEST(ControlsSkinsReader, ReadsPaddedRowsBottomUpAsRedGreenBlue) {
+    const std::vector<uint8_t> stored = {
+        1, 2, 3, 4,  5,  6,  0xEE, 0xEE,  // bottom row
+        7, 8, 9, 10, 11, 12, 0xEE, 0xEE,  // top row
+    };
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(SmallBmp(2, 2, stored), bitmap));
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    ASSERT_EQ(bitmap.pixels.size(), 4u);
+    EXPECT_EQ(bitmap.At(0, 0), (Rgb{9, 8, 7}));
+    EXPECT_EQ(bitmap.At(1, 0), (Rgb{12, 11, 10}));
+    EXPECT_EQ(bitmap.At(0, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(bitmap.At(1, 1), (Rgb{6, 5, 4}));
+}
+
 }  // namespace
